The code that ties window handles to the dialog model repeats itself. Each place that stores, reads or removes a model pointer pairs a property name with a matching cast or handler by hand, and nothing checks that the two belong together. The rule for putting off the release of a dialog that is still in use is also written twice, once for a destroyed window and once for CloseDialog. State each of these rules once, so that they cannot drift apart. Look-ups, the order of teardown and the moment a dialog is freed must stay exactly as they are.

The model hangs at window handles through three string properties: "QVXDlg" for a Dialog, "QVXDlgForm" for a DlgForm and "QVXDlgItem" for a DlgItem. GetProp returns a void pointer, so every reader has to cast it, and the cast is right only if it matches the type that was stored under that name. At present the pairing of name and type exists only in the head of whoever writes the next line.

The pairing is spelled out in many places. DialogOf does it three times in a row, FormOf and ItemOf repeat two of those, and FormsOf and dialogProc each read the dialog property again with their own cast. The null check on the handle also varies: DialogOf returns early, FormOf and ItemOf use a conditional around the whole cast, and FormsOf puts the conditional inside the cast. All of them mean the same thing, but a reader has to check that each time.

The writing side has the same shape. makeItem and newDialog both set the property and then the window procedure, and only newDialog explains why the order matters. detachWindows runs the same three steps for items, forms and the dialog: remove the property, clear the procedure, null the handle. If someone forgets the third step in one copy, a stale handle remains in the model, and nothing in the other copies shows it.

The second repeated rule is the deferral. Both WM_DESTROY in dialogProc and CloseDialog test whether the dialog is running or engineDepth is above 0, set closePending, and call EndDialog only if the dialog is running. These two must agree, because they are two entrances to the same decision about when the model may be deleted. A condition added to one and missed in the other would either free a model that is in use or leave one pending for no reason.

For the property names I prefer a small class template, ModelProp, with one specialisation per model type. The primary template stays undefined, so asking for the property of any other type fails to compile. I considered helpers that take the name as an argument next to the type, which is less code, but then a caller could still ask for a DlgForm under the item's name, and the compiler would accept it. That mismatch is the actual weakness, so the name should follow from the type.

On top of that come three function templates. modelOf<T> reads the pointer and gives null for a null handle. attach and detach take the model object itself, because Dialog, DlgForm and DlgItem all have an hwnd member. This means neither the handle nor the property name has to be passed, and a call cannot mix the handle of one object with the address of another.

attach needs some care with forms. A single dialog's form uses the dialog's own window, and by the time makeForm stores the form property, newDialog has already given that window dialogProc. If attach always set a procedure, a form attached without one would clear dialogProc, and the dialog would stop reacting to WM_DESTROY. So the procedure is an optional argument, and an empty one leaves the window's handler alone. makeForm calls attach without it, just as it sets only the property now.

Inside attach the property is written before the procedure. newDialog states the reason today: the procedure ignores messages when it finds no model. That explanation moves to attach, where it covers items as well.

detach keeps the existing order of RemoveProp, SetWindowProc and the null handle, and detachWindows still goes through a form's items, then the form, then the dialog. In a single dialog the form and the dialog each hold their own copy of the same handle value. Nulling form->hwnd therefore does not touch d.hwnd, and the dialog's property is still removed from the right window afterwards. The procedure gets cleared twice in that case, as it does now.

For the deferral I add deferClose, which returns false when the dialog is neither running nor inside an engine call. Otherwise it marks the dialog, ends it if it runs, and returns true. A Boolean result suits both callers: the WM_DESTROY case frees the model when the answer is false, and CloseDialog returns when it is true. I do not route WM_DESTROY through CloseDialog instead, although its tail can also free a model whose window is gone. It would blur the difference between asking for a close and reporting that the window has gone, and that difference is worth keeping readable.

The early exit tests engineDepth for equality with 0 where the present code asks whether it is above 0. The counter is the number of EngineCall objects alive, so it is never negative, and the two conditions are exact opposites. Neither caller reads the dialog after deferClose has returned true, which matches the present code, where EndDialog is the last thing either branch does with it.

Two examples show that the results hold. Take DialogOf with the handle of an item. Today the dialog and form properties give null and the item property gives the DlgItem, so the answer is i->form->dialog. With the new lines modelOf<Dialog> and FormOf give null, ItemOf gives the same DlgItem, and the answer is the same pointer. A null handle gives null at the first line today, and afterwards it gives null because all three look-ups answer null.

For the second, take CloseDialog on a dialog that is not running while engineDepth is 1. Today closePending becomes true, EndDialog is skipped and the window stays. Under deferClose the first test fails because engineDepth is 1, closePending becomes true, EndDialog is skipped, and CloseDialog returns. With engineDepth at 0 deferClose answers false, and CloseDialog goes on to DestroyWindow. The WM_DESTROY case then detaches the handles, gets false from deferClose as well, and calls freeModel.

No signature changes, so callers of DialogOf, FormOf, ItemOf, FormsOf and CloseDialog compile and behave as before. A test should pin down the look-ups for the dialog, a page, an item and a null handle. It should also open a single dialog and check that its one window answers both DialogOf and FormOf, since that is where a wrong attach would do damage. Finally, it should destroy a dialog's window while an EngineCall is alive, check that the model still exists with closePending set, and check that it is gone from OpenDialogs once that call has ended.

@@ -23,9 +23,50 @@
 namespace qvx {
 namespace {
 
-constexpr const char* kDialogProp = "QVXDlg";
-constexpr const char* kFormProp = "QVXDlgForm";
-constexpr const char* kItemProp = "QVXDlgItem";
+// Names the property that ties a handle to a model object of type T. Name and type stand together
+// here only, so a look-up cannot cast a property to the wrong type; any other type fails to
+// compile.
+template <class T>
+struct ModelProp;
+template <>
+struct ModelProp<Dialog> {
+    static constexpr const char* name = "QVXDlg";
+};
+template <>
+struct ModelProp<DlgForm> {
+    static constexpr const char* name = "QVXDlgForm";
+};
+template <>
+struct ModelProp<DlgItem> {
+    static constexpr const char* name = "QVXDlgItem";
+};
+
+// The model object of type T behind a handle; null for a null handle or one without the property.
+template <class T>
+T* modelOf(HWND window)
+{
+    return window ? static_cast<T*>(GetProp(window, ModelProp<T>::name)) : nullptr;
+}
+
+// Ties the model object to its handle. The property must be there before the procedure is set,
+// since the procedures ignore messages when they find no model. Without a procedure the window
+// keeps the one it has: the form of a single dialog shares the dialog's window.
+template <class T>
+void attach(T& model, WNDPROC proc = {})
+{
+    SetProp(model.hwnd, ModelProp<T>::name, &model);
+    if (proc) SetWindowProc(model.hwnd, std::move(proc));
+}
+
+// Undoes attach and forgets the handle.
+template <class T>
+void detach(T& model)
+{
+    RemoveProp(model.hwnd, ModelProp<T>::name);
+    SetWindowProc(model.hwnd, {});
+    model.hwnd = nullptr;
+}
+
 // Holds the DLGC_ code itself, cast to a pointer; the three properties above hold real addresses
 // of model objects.
 constexpr const char* kClassProp = "CtlClass";
@@ -135,18 +176,10 @@
 void detachWindows(Dialog& d)
 {
     for (auto& form : d.forms) {
-        for (auto& item : form->items) {
-            RemoveProp(item->hwnd, kItemProp);
-            SetWindowProc(item->hwnd, {});
-            item->hwnd = nullptr;
-        }
-        RemoveProp(form->hwnd, kFormProp);
-        SetWindowProc(form->hwnd, {});
-        form->hwnd = nullptr;
-    }
-    RemoveProp(d.hwnd, kDialogProp);
-    SetWindowProc(d.hwnd, {});
-    d.hwnd = nullptr;
+        for (auto& item : form->items) detach(*item);
+        detach(*form);
+    }
+    detach(d);
 }
 
 // Number of EngineCall objects alive. While it is above 0, closing or destroying a dialog marks
@@ -163,23 +196,27 @@
     delete d;
 }
 
+// While the engine works on the dialog, marks it to be freed when the outermost call returns, ends
+// it if it runs, and gives true. False means that nothing holds the model and the caller may free
+// it now.
+bool deferClose(Dialog& d)
+{
+    if (!d.running && engineDepth == 0) return false;
+    d.closePending = true;
+    if (d.running) EndDialog(d, 0);
+    return true;
+}
+
 LRESULT dialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Dialog* d = static_cast<Dialog*>(GetProp(hwnd, kDialogProp));
+    Dialog* d = modelOf<Dialog>(hwnd);
     if (!d) return 0;
     switch (msg) {
     case WM_DESTROY:
         // Needed on both paths below. The null d->hwnd it leaves tells a later CloseDialog to free
         // the model instead of destroying the window a second time.
         detachWindows(*d);
-        if (d->running || engineDepth > 0) {
-            // The window went while the engine works on the dialog: free it
-            // when the outermost call returns.
-            d->closePending = true;
-            if (d->running) EndDialog(*d, 0);
-        } else {
-            freeModel(d);
-        }
+        if (!deferClose(*d)) freeModel(d);
         return 0;
     case DLGM_CUSTOMEVENT: {
         // A custom event belongs to no item, hence the null. The message's wParam travels in
@@ -253,8 +290,7 @@
     item->hwnd = makeWindow(form.hwnd, form.instance, item->text, item->cls);
     // The property keeps the raw address. It stays valid when the unique_ptr moves into
     // form->items, because the object itself does not move.
-    SetProp(item->hwnd, kItemProp, item.get());
-    SetWindowProc(item->hwnd, itemProc);
+    attach(*item, itemProc);
     return item;
 }
 
@@ -287,7 +323,7 @@
     } else {
         form->hwnd = makeWindow(parent, inst, form->caption(), DLGC_DIALOG);
     }
-    SetProp(form->hwnd, kFormProp, form.get());
+    attach(*form);
     // Comes after the handle and the layout are set, because makeItem uses form.hwnd as parent and
     // searches form.layout.
     for (const auto& c : form->tpl.controls) form->items.push_back(makeItem(*form, c));
@@ -316,10 +352,7 @@
     d->instance = instance;
     d->user = user;
     d->hwnd = makeWindow(mainWindow, instance, "", DLGC_DIALOG);
-    // The property must be there before dialogProc is set, since the procedure ignores messages
-    // when it finds no model.
-    SetProp(d->hwnd, kDialogProp, d);
-    SetWindowProc(d->hwnd, dialogProc);
+    attach(*d, dialogProc);
     openDialogs().push_back(d);
     return d;
 }
@@ -444,22 +477,15 @@
 
 Dialog* DialogOf(HWND window)
 {
-    if (!window) return nullptr;
-    if (auto* d = static_cast<Dialog*>(GetProp(window, kDialogProp))) return d;
-    if (auto* f = static_cast<DlgForm*>(GetProp(window, kFormProp))) return f->dialog;
-    if (auto* i = static_cast<DlgItem*>(GetProp(window, kItemProp))) return i->form->dialog;
+    if (Dialog* d = modelOf<Dialog>(window)) return d;
+    if (DlgForm* f = FormOf(window)) return f->dialog;
+    if (DlgItem* i = ItemOf(window)) return i->form->dialog;
     return nullptr;
 }
 
-DlgForm* FormOf(HWND window)
-{
-    return window ? static_cast<DlgForm*>(GetProp(window, kFormProp)) : nullptr;
-}
-
-DlgItem* ItemOf(HWND window)
-{
-    return window ? static_cast<DlgItem*>(GetProp(window, kItemProp)) : nullptr;
-}
+DlgForm* FormOf(HWND window) { return modelOf<DlgForm>(window); }
+
+DlgItem* ItemOf(HWND window) { return modelOf<DlgItem>(window); }
 
 std::vector<DlgForm*> FormsOf(HWND window, int page)
 {
@@ -470,7 +496,7 @@
         out.push_back(f);
         return out;
     }
-    Dialog* d = static_cast<Dialog*>(window ? GetProp(window, kDialogProp) : nullptr);
+    Dialog* d = modelOf<Dialog>(window);
     if (!d) return out;
     // Only a negative page means all forms; one past the end gives an empty list.
     if (page >= 0) {
@@ -543,11 +569,7 @@
 
 void CloseDialog(Dialog& d)
 {
-    if (d.running || engineDepth > 0) {
-        d.closePending = true;
-        if (d.running) EndDialog(d, 0);
-        return;
-    }
+    if (deferClose(d)) return;
     if (d.hwnd) {
         DestroyWindow(d.hwnd);  // frees the model in its WM_DESTROY
         return;
